The program-name and audio tests each run over both fake plug-ins, because the older one needs the host's fallbacks: switching programs to read names, and the accumulating process on cleared outputs. Neither test checks that the two fakes really differ, so both could go the same way and still pass. The audio test also compares whole buffers after a full block, so output written past a shorter block would go unseen. Please have these tests confirm which way each fake goes, and cover blocks shorter than the buffers for both fakes.

Two tests here, NamesComeIndexedOrBySwitchingAndTheProgramIsKept and ProcessesWithEitherKindOfProcess, loop over kFakePlugin and kFakeLegacy. Their names promise two ways of doing the same job. In both of them, however, the loop knows only a path: it traces the path, loads the plug-in and asserts that loading worked. Nothing at the head of either loop says what is different about the second fake, and nothing there checks it.

This matters because the second pass is there for the host's fallbacks. readProgramNames asks for indexed names and, when a plug-in answers 0, switches programs and reads the current name instead. Plugin::processReplacing uses the plug-in's own replacing process when it is offered, and otherwise clears the outputs and runs the accumulating process. Both ways are meant to give the same final result, so a check on the result cannot tell which of them ran. If the legacy fake ever gained indexed names or the replacing flag, the loops would still pass while no longer exercising the fallbacks.

So I want the difference between the fakes written down once and checked where it matters. A small table of FakeKind rows does that: the path, the expected answer to effGetProgramNameIndexed, and whether effFlagsCanReplacing is set. For kFakePlugin the row holds 1 and true, and for kFakeLegacy it holds 0 and false. These values follow from the shared identity header, which describes the legacy fake as having neither indexed program names nor processReplacing. The path is a reference to the existing string, so the table copies no strings.

The alternative is to branch inside each loop on path == kFakeLegacy. That would work for one test, but it repeats the knowledge in each place and reads like a special case. Splitting each loop into two separate tests would duplicate the bodies, although their whole point is that the outcome is identical for both fakes. The table keeps the loops and only gives them more to check.

In the program test, I ask for name 0 through programNameIndexed and compare the raw answer with the row. I start answer at -1, not 0, because 0 is a legitimate result for the legacy fake, and a call that never wrote the variable would otherwise look correct. With the new check, kFakePlugin has to give 1 and kFakeLegacy has to give 0. I do this before the test selects program 1, so the steps that follow keep their order. I compare only the answer and not the text, since the answer is what decides between the two ways.

In the audio test, the equivalent evidence is the flag in the AEffect record. I mask plugin->effect()->flags with effFlagsCanReplacing and compare the result with canReplace. The effect pointer is safe to use there, because the plug-in has just been loaded and asserted, and the pointer becomes null only once the plug-in is closed. Calling the plug-in's function pointers directly would bypass the wrapper that this test is about, so I stay with the flag.

There is a second gap on the same fallback. The present audio test calls processReplacing with kFrames, which is 32, and then expects out to equal in as a whole. That comparison leaves no room for samples that should stay untouched. If the fallback cleared more samples than it was asked to, this check would have no position at which to show it. Hosts do pass blocks shorter than their buffers, and clearing past such a block would destroy data the caller still owns.

I therefore add a case with buffers of 32 samples and blocks of 1, 7 and 31 frames. The inputs are constant, 0.5f on the first channel and -0.25f on the second, and each output starts at 9.0f. Take 7 frames on the first channel: the expected output is seven samples of 0.5f followed by 25 samples of 9.0f. A fallback that cleared the whole buffer would leave 0.0f in those last 25 positions and fail. One that cleared too few samples would leave 9.5f inside the block and fail as well.

I build the expected vector per channel with std::copy_n, which needs the algorithm header, and compare entire vectors, so a wrong sample on either side of the block's end fails. The two different constants also make swapped channels fail. One plug-in instance serves all three lengths, while the buffers are fresh for each length, so a failure at one length does not carry stale samples into the next. The traces name both the path and the frame count.

The existing full-block comparison stays as it is, because its ramps check the order of the samples, which constant inputs cannot do. I leave a block of zero frames out: it says little about where clearing stops, and I would have to check first how the fakes treat it. All of this is test code that relies on behaviour the headers already describe, so the host itself needs no change.

@@ -3,6 +3,7 @@
 // audio, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/tools/vsthost/FakePlugins.h"
@@ -15,6 +16,15 @@
 using namespace testing_support;
 using vsthost::Host;
 using vsthost::Plugin;
+
+// The two fakes, with what sets them apart. A test that runs over both checks the member it depends
+// on, so that it fails if both fakes ever go the same way.
+struct FakeKind {
+    const std::string& path;
+    VstIntPtr indexedNameAnswer;  // to effGetProgramNameIndexed
+    bool canReplace;              // effFlagsCanReplacing is set
+};
+const FakeKind kFakeKinds[] = {{kFakePlugin, 1, true}, {kFakeLegacy, 0, false}};
 
 // Fixture that gives each test its own Host with the fake plug-in loaded into it. A fatal failure
 // in SetUp stops gtest from running the test body, so no body dereferences a null plugin.
@@ -108,11 +118,16 @@
 // For both fakes, readProgramNames must return every name in order and leave the current program
 // where it was.
 TEST(VsthostProgramsTest, NamesComeIndexedOrBySwitchingAndTheProgramIsKept) {
-    for (const std::string& path : {kFakePlugin, kFakeLegacy}) {
-        SCOPED_TRACE(path);
+    for (const FakeKind& kind : kFakeKinds) {
+        SCOPED_TRACE(kind.path);
         Host host;
-        std::unique_ptr<Plugin> plugin = loadFake(path, host);
-        ASSERT_TRUE(plugin);
+        std::unique_ptr<Plugin> plugin = loadFake(kind.path, host);
+        ASSERT_TRUE(plugin);
+        // This answer decides whether the names are read indexed or by switching. It starts at -1
+        // because 0 is a real answer here.
+        VstIntPtr answer = -1;
+        plugin->programNameIndexed(0, &answer);
+        EXPECT_EQ(answer, kind.indexedNameAnswer);
         // Program 1 is neither the first nor the last, because kPrograms has at least three
         // entries. A reader that resets to 0 or stays on the last name it read would therefore
         // fail the check below.
@@ -127,11 +142,13 @@
 
 TEST(VsthostAudioTest, ProcessesWithEitherKindOfProcess) {
     constexpr VstInt32 kFrames = 32;
-    for (const std::string& path : {kFakePlugin, kFakeLegacy}) {
-        SCOPED_TRACE(path);
+    for (const FakeKind& kind : kFakeKinds) {
+        SCOPED_TRACE(kind.path);
         Host host;
-        std::unique_ptr<Plugin> plugin = loadFake(path, host);
-        ASSERT_TRUE(plugin);
+        std::unique_ptr<Plugin> plugin = loadFake(kind.path, host);
+        ASSERT_TRUE(plugin);
+        // Without the flag, the outputs are cleared and the accumulating process runs instead.
+        EXPECT_EQ((plugin->effect()->flags & effFlagsCanReplacing) != 0, kind.canReplace);
 
         // Outputs are prefilled with 9.0f, so a plug-in that adds into them or skips writing
         // leaves values that differ from the input.
@@ -154,4 +171,34 @@
     }
 }
 
+// A block may be shorter than the buffers. Either kind of process must fill the block and leave the
+// samples after it alone; clearing the outputs first must stop at the block's end too.
+TEST(VsthostAudioTest, ShortBlocksLeaveTheRestOfTheOutputsAlone) {
+    constexpr VstInt32 kCapacity = 32;
+    constexpr float kUntouched = 9.0f;
+    for (const FakeKind& kind : kFakeKinds) {
+        SCOPED_TRACE(kind.path);
+        Host host;
+        std::unique_ptr<Plugin> plugin = loadFake(kind.path, host);
+        ASSERT_TRUE(plugin);
+
+        for (VstInt32 frames : {1, 7, kCapacity - 1}) {
+            SCOPED_TRACE(frames);
+            std::vector<std::vector<float>> in = {std::vector<float>(kCapacity, 0.5f),
+                                                  std::vector<float>(kCapacity, -0.25f)};
+            std::vector<std::vector<float>> out(fake::kOutputs,
+                                                std::vector<float>(kCapacity, kUntouched));
+            std::vector<float*> inputs = {in[0].data(), in[1].data()};
+            std::vector<float*> outputs = {out[0].data(), out[1].data()};
+            plugin->processReplacing(inputs.data(), outputs.data(), frames);
+
+            for (VstInt32 channel = 0; channel < fake::kOutputs; ++channel) {
+                std::vector<float> expected(kCapacity, kUntouched);
+                std::copy_n(in[channel].begin(), frames, expected.begin());
+                EXPECT_EQ(out[channel], expected) << "channel " << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
